When the user switches the program's language, the SLA page renames its choice boxes, but the network types in the parts table keep their old names. From then on a saved structure file or report names the types in the previous language, and a structure file written in the new language is refused as incorrect. After a language change, the parts table, the files and the reports should use the type names of the new language, just as they do after a restart. Every row must keep the type it had, including a choice still open in a cell.

The network type is the one choice on this page that a language change leaves behind. In retranslate, normBox, checkTypeBox and measTimeBox get fresh texts through setItemTexts, but networkTypes is not among them. That list is filled from SlaTexts::networkTypes() in buildChoiceLists and keeps the names of the language that was active when the page was built. SlaTexts returns its texts in the user's language, so the list goes stale as soon as that language changes.

The stale list matters because a type cell stores a name and not a number. readPartRow looks the cell's text up in networkTypes to recover the index. As long as the list and the cells are equally old, the index comes out right, which hides the fault inside the page. It shows outside the page, because the same list names the types when a structure file is written or parsed and when a report is assembled.

A line of a structure file is valid only when its type is one of the first two names in the list passed to the parser. A file saved after a language switch therefore carries old type names and will probably be refused after the next start in the new language. In the other direction, a correct file in the new language is refused in the running session, because the parser still gets the old names.

Replacing the list alone would be worse than the present state. Suppose the old names are PIN and PBN, the new language calls them X and Y, and a row holds PBN. Today the lookup gives 1, which is correct, but the exported name is still PBN. If networkTypes became X and Y while the cell still said PBN, indexOf would give -1, the fallback would turn that into 0, and the row would silently be judged as the first type. The cells and the list have to move together.

So I translate each cell from the old list to the new one before I replace the list. For the row with PBN, the old list gives index 1, the new list gives Y at that index, and the cell becomes Y. Once networkTypes holds X and Y, readPartRow finds Y at index 1 again. A row with PIN goes through index 0 to X in the same way. The type number of each row is the same before and after, and only its name differs.

A cell whose text is in neither list needs a defined result too. readPartRow already treats such a text as type 0, and the renaming has to agree with it, or a row could change its type just because the language changed. I therefore move that rule into one small helper, networkTypeOf, and use it in both places. An unlisted text read as type 0 before the switch becomes the first new name and is still read as type 0 afterwards.

An open editor is the less obvious case. PartsTableDelegate opens a real combo box while a cell is edited, and that box was probably filled from the old names. If it stayed open across the switch, it could later write an old name into a cell that is already renamed, and the lookup would fall back to type 0. Clearing the table's current index first makes the view commit and close the editor of the current cell, so the pending choice arrives as an old name while the old list is still in place. The renaming then handles it like any other cell. The cost is that the table has no current cell after the switch, which I accept.

I considered storing the type index in the cell under a separate role, which would make the text purely decorative. That would also need the delegate to write the role whenever the user picks a type, and the delegate lives elsewhere. Rebuilding the rows is no better, since it would discard the check marks and lengths the user has entered. Renaming the text in place touches nothing but the type column.

The delegate holds a pointer to networkTypes, so I assign the new names into the same member and do not create another list. The pointer stays valid, and the next combo box the delegate opens should offer the new names. The renaming blocks the table's signals and repaints while it runs, and restores the previous block state afterwards, because the table can hold hundreds of rows.

retranslate also runs once from the constructor, shortly after the list has been filled. The two lists are then equal, and I skip the whole step in that case. The same comparison leaves the current cell and any open editor alone when a language change brings identical type names, so such a switch costs one list comparison.

One consequence needs to be stated plainly. A file written earlier in the session with the old type names can be opened today after the switch, but it will then be refused, exactly as it would be after a restart in the new language. I think that is right, because the format is defined by the texts in the user's language, and a file's acceptance should not depend on which language the page was built in. The format itself does not change, and results already shown keep the wording they were made with.

A test should set one row to each type, install a translation that renames both types, and deliver a language change. It should then check that networkTypeList and the cells hold the new names, and that readPartRow gives 0 and 1 as before. It should also check that a file saved at that point carries the new names and loads back with the same types. A further case should leave a type editor open on another choice during the switch and expect that choice to survive under its new name.

@@ -3,9 +3,10 @@
  * editable parts table, the results table, and buttons to open and save a structure file, run a
  * check and write CSV or PDF reports. The part count box sets the parts table's row count. The
  * rows are plain items drawn by PartsTableDelegate, which reads networkTypes and lengthChoices
- * through pointers. A check runs as a job on the DeviceSession; on success the page shows the
- * result and emits checked(). Both reports combine the last shown result (shownTable, shownUnits,
- * shownVerdict) with the page's current choices and parts.
+ * through pointers. A type cell holds the type's name in the user's language, so a language change
+ * renames networkTypes and the type cells together. A check runs as a job on the DeviceSession; on
+ * success the page shows the result and emits checked(). Both reports combine the last shown
+ * result (shownTable, shownUnits, shownVerdict) with the page's current choices and parts.
  */
 #include "sla/ui/SLAWidget.h"
 
@@ -65,6 +66,33 @@
     return item ? item->text() : QString();
 }
 
+// The index in types of a type cell's text. A text that is not listed (indexOf gives -1) falls
+// back to type 0, like the first type itself.
+int networkTypeOf(const QString &text, const QStringList &types)
+{
+    const qsizetype type = types.indexOf(text);
+    return type > 0 ? int(type) : 0;
+}
+
+// Rewrites the type cells from the names in oldTypes to the names in newTypes; every row keeps
+// its type.
+void renameTypeCells(QTableWidget *table, const QStringList &oldTypes, const QStringList &newTypes)
+{
+    // Signals and repaints are held off, since there can be hundreds of rows.
+    const bool signalsWereBlocked = table->blockSignals(true);
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, SLAWidget::TypeColumn);
+        if (!item)
+            continue;
+        // The cell still holds an old name, so its type is looked up in the old list.
+        const int type = networkTypeOf(item->text(), oldTypes);
+        item->setText(newTypes.value(type));
+    }
+    table->setUpdatesEnabled(true);
+    table->blockSignals(signalsWereBlocked);
+}
+
 } // namespace
 
 SLAWidget::SLAWidget(DeviceSession &deviceSession, std::function<quint16()> serialNumber,
@@ -78,7 +106,8 @@
     partsTable = new QTableWidget(0, 5, this);
     partsTable->setObjectName(QStringLiteral("partsTable"));
     // The delegate points at this widget's own lists. It is a child of the table, which is a child
-    // of this widget, so it never outlives the lists.
+    // of this widget, so it never outlives the lists. A language change assigns the new type names
+    // to the same list, so the pointer stays good.
     partsTable->setItemDelegate(new PartsTableDelegate(&networkTypes, &lengthChoices, partsTable));
     partsTable->setSelectionMode(QAbstractItemView::NoSelection);
     // Any trigger, a single click included, opens a cell's combo box editor at once.
@@ -192,6 +221,8 @@
 
 void SLAWidget::buildChoiceLists()
 {
+    // The names in the language of now; retranslate replaces them, with the type cells, when the
+    // language changes.
     networkTypes = SlaTexts::networkTypes();
     // Fifteen default lengths. loadTableData appends the lengths read from files, so the list only
     // grows and each row keeps how much of it it offers.
@@ -232,6 +263,16 @@
     setItemTexts(normBox, SlaTexts::norms());
     setItemTexts(checkTypeBox, SlaTexts::checkTypes());
     setItemTexts(measTimeBox, SlaTexts::measTimes());
+    // The type cells hold names, which readPartRow looks up in networkTypes, so the cells and the
+    // list change together. In the constructor the names are equal and nothing is done.
+    const QStringList newTypes = SlaTexts::networkTypes();
+    if (newTypes != networkTypes) {
+        // An open cell editor still offers the old names. Leaving its cell commits and closes it
+        // while the old list is in place, so the choice made in it is renamed with the others.
+        partsTable->setCurrentIndex(QModelIndex());
+        renameTypeCells(partsTable, networkTypes, newTypes);
+        networkTypes = newTypes;
+    }
 }
 
 void SLAWidget::changeEvent(QEvent *event)
@@ -334,10 +375,8 @@
 Sla::PartRow SLAWidget::readPartRow(int row) const
 {
     Sla::PartRow part;
-    const qsizetype type = networkTypes.indexOf(cellText(partsTable, row, TypeColumn));
-    // A type text that is not listed (indexOf gives -1) falls back to type 0, like the first type
-    // itself.
-    part.networkType = type > 0 ? int(type) : 0;
+    // The same lookup that a language change uses to rename the cell, so both agree on the type.
+    part.networkType = networkTypeOf(cellText(partsTable, row, TypeColumn), networkTypes);
     part.international = isChecked(partsTable, row, InternationalColumn);
     part.rrs = isChecked(partsTable, row, RrsColumn);
     part.sts = isChecked(partsTable, row, StsColumn);
